The fast level sometimes sends bytes as literals although the match that follows them would also cover them, because it writes each match only from the position where it was found. Such bytes should become part of the match, so that fast blocks come out smaller in the same format.

When the loop settles on a choice, it flushes every byte from `literalStart` to `at` as literals and then writes the match from `at` on. It never checks whether the bytes just before `at` equal the bytes just before the match's source. They can be equal, because the finder follows only a limited number of chain links per search. At an earlier position it probably used them up on nearer candidates that did not match as far. The lazy step can also leave such a byte behind when it moves on to `at + 1`.

Searching deeper would find some of these matches, but it would slow every position down. Comparing backwards from a match that is already chosen costs one byte comparison per step and needs nothing more from the finder. It always pays: one more byte of length adds at most 2 bits to the length field, while a literal byte costs at least 8. I therefore need no new `gain` comparison. Only references gain from this, so repeats stay as they are.

Take `literalStart` 100, `at` 103 and a reference of length 10 at distance 50, where bytes 101 and 102 equal bytes 51 and 52, but byte 100 differs from byte 50. Today this gives a run of three literals (28 bits) and a reference (20 bits), 48 bits in all. With the backward step it gives one literal (12 bits) and a reference of length 12 (22 bits), so 34 bits. If the length were 10 and the distance also 10, nothing would change, because the format forbids a length above the distance.

That limit is the first bound on the loop. The others are `literalStart`, since earlier bytes are already written, and the start of the input, since the source must not begin before it. Moving `at` back by the same count that `here.length` grows leaves the end of the match where it was, so the finder should need no adjustment. Tests should check that blocks still decode to the input, including a match whose source reaches byte 0, one that starts directly after another code, and one whose length equals its distance. The fast level's output bytes change for some inputs, so any test that compares them exactly still has to be checked.

@@ -51,6 +51,11 @@
                     continue;
                 }
             }
+            if (here.kind == Choice::Reference) {
+                const uint32_t back = reachBack(at, literalStart, here);
+                at -= back;
+                here.length += back;
+            }
             flushLiterals(literalStart, at);
             if (here.kind == Choice::Repeat)
                 writer_.repeat(data_[at], here.length);
@@ -87,6 +92,19 @@
         return best;
     }
 
+    // How many of the pending literals right before `at` the match covers too.
+    // The finder follows few links, so it may have missed the match there.
+    // Taking them always pays: at most 2 bits of length for a literal byte.
+    uint32_t reachBack(size_t at, size_t literalStart, const Choice& match) const {
+        // A reference may not be longer than its distance.
+        const uint32_t most = match.distance - match.length;
+        uint32_t count = 0;
+        while (count < most && at - count > literalStart && at - count > match.distance &&
+               data_[at - count - 1] == data_[at - count - 1 - match.distance])
+            ++count;
+        return count;
+    }
+
     void flushLiterals(size_t from, size_t to) {
         while (from < to) {
             const size_t count = to - from < kMaxCode ? to - from : kMaxCode;
